A map description can contain shapes that enclose nothing and still be accepted. A closed street, an area or a raster polygon that only alternates between the same two points passes once it has enough entries, although the error messages ask for at least three different points. A roundabout drawn as two streets, one out and one back between the same two points, passes as well. Such shapes should be refused with the line number of the offending statement, so that the author learns of the mistake before a map is built. Shapes with three or more different points must remain valid.

The rule I want to enforce is already written into the messages: a closed street and a polygon each need "at least three different points". The present conditions do not test that. They look at how many entries the point list has, and an entry count equals the number of different points only for lists without repeats. Nothing in these conditions notices a list that returns to a point it has already visited, apart from the comparisons of direct neighbours and of the first and last points.

In `street()` the closed-street test applies only when `s.points.size() == 3` and the first and last points agree. That catches A, B, A. If the author writes A, B, A, B, A, the list has five entries, no two neighbours are equal, and the size condition is false. The street is therefore stored, although it uses the same two points as the refused one and encloses just as little.

`ring()` has the same weakness in another form. It drops the closing point if the ends agree and then requires `pts.size() < 3` to be false. Take 8.5 47.25, 8.501 47.25, 8.5 47.25, 8.501 47.25. The ends differ, so nothing is dropped, and four entries pass the test. With a fifth entry equal to the first, the closing point is removed, four entries remain, and the polygon passes again. In both cases there are two different points.

The third case is a roundabout made of several streets. The walk in `roundaboutRingsClose()` starts at a street, looks up the roundabout street that begins at its end, and stops when an end meets the start. With one street from A to B and another from B to A, the first lookup finds the second street, whose end is A, and the loop breaks. The function treats this as a closed ring, although the same shape drawn as a single street A, B, A is refused.

These are one mistake in three places, so I want one notion of "enough points" behind all of them. The right measure is the number of distinct coordinate pairs. I collect the points in a `std::set` of pairs, because `IntPoint` declares neither an equality nor an ordering operator and a pair of its coordinates has both. The walk already builds such pairs for its lookup key, so this matches the surrounding code.

I could raise the size conditions instead, but no entry count is right. A, B, C, A is a valid closed street with four entries, while A, B, A, B, A is an invalid one with five. Another idea is to compute the enclosed area and refuse zero. That is a stricter rule than the messages state: it would also refuse three different points on one straight line, which are accepted today. I prefer to make the code do what its messages already promise.

For `street()` the new condition is that the ends agree and `hasRingPlaces` is false. The size restriction disappears, so A, B, A still fails with the same message and A, B, A, B, A now fails with it too. A, B, C, A has three places and passes. An open street such as A, B, A, B is not affected, because its ends differ and the rule concerns closed streets only.

In `ring()` I keep the order of the steps: neighbours first, then the removal of the closing point, then the count. The removal does not influence the number of different places, since the removed point equals the first one. It still matters for what is stored, because the model keeps areas and raster polygons without their closing point. The four-entry example above now gives two places and fails, with the message that `ring()` already has.

Lists that `ring()` refuses today remain refused. A list with fewer than three entries cannot hold three different points, so the new condition covers the old one completely. The opposite direction is where the behaviour changes: a list of three or more entries is refused if it names fewer than three places. A, B, C, A still shrinks to A, B, C and is accepted.

For the roundabout walk, the set has to span all the pieces, since a single straight piece legitimately has only two points. I therefore add the points of each street as the walk reaches it, before testing whether its end closes the ring, so that the last piece is counted as well. Pieces A-B, B-C and C-A give three places and pass. Pieces A-B and B-A give two and fail. Two curved halves with a point between their ends also pass.

This case needs its own message, because the existing one says that the ring does not close, and here it does. `m_line` is already set to the street under test, so the failure points at the first piece of the bad ring in the description's order. There is one visible consequence: if a stray piece that leads into such a two-point ring is written after it, the reported failure is now the ring's and no longer the stray piece's. The description is invalid either way.

The neighbour comparison in `street()` is the same loop as the one in `distinctNeighbours()`, which builds its message from the text it is given. Calling it with "a street" produces exactly "a street repeats a point", so I use it there and let the street follow the same steps as a polygon. Its comment names `ring()` as the only place that handles equal ends, which would then be incomplete, so it has to mention `street()` too. The coordinate comparisons go through one small `samePoint` function.

The cost is modest. Each set insertion is logarithmic, and a polygon is counted once. The ring walk repeats for every piece of a ring, as it does now, so the points of a ring are collected once per piece. That is acceptable for roundabouts, which probably have only a few pieces. A walk that runs to the step limit collects points repeatedly, but it ends in a failure, and that failure ends the function.

Tests should pin down both sides of the limit. A, B, A, B, A should be refused as a street, and A, B, A, B should be refused as an area and as a raster polygon, each with its line number. Roundabout pieces A-B and B-A should be refused with the line of the first piece, while A-B, B-C and C-A should parse. The mapsets test already requires its description to parse, and it probably contains no such degenerate shape, but that still has to be checked by running it.

@@ -131,6 +131,29 @@
         }
     }
     return parseUnsigned(text, 0xFFFFFFFFu, out.number) && out.number != 0;
+}
+
+// IntPoint has no comparison of its own, so equality is spelled out once here.
+bool samePoint(const IntPoint& a, const IntPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The places a line passes through, each held once however often the line comes back to it.
+using PointSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+void addPoints(PointSet& places, const std::vector<IntPoint>& points)
+{
+    for (const IntPoint& p : points)
+        places.emplace(p.x, p.y);
+}
+
+// A line between two places can only run to and fro, so whatever is closed needs a third one.
+constexpr std::size_t kRingPlaces = 3;
+
+// Counts different places and not entries: A, B, A, B has four entries but only two places.
+bool hasRingPlaces(const std::vector<IntPoint>& points)
+{
+    PointSet places;
+    addPoints(places, points);
+    return places.size() >= kRingPlaces;
 }
 
 // Holds the state of one parse: line() is called for the lines in ascending order, then finish()
@@ -206,7 +229,8 @@
 
     // Every roundabout street is closed, or a piece of one ring of roundabout
     // streets: from its end the roundabout street that begins there, and so
-    // on, leads back to it.
+    // on, leads back to it. The ring as a whole passes through at least three
+    // different points.
     bool roundaboutRingsClose()
     {
         // Indexes the roundabout streets by their first point, so that the walk below can look up
@@ -223,13 +247,18 @@
             // street under test for the failure message.
             m_line = s.line;
             const Street* at = &s;
+            // Gathered over all pieces, because a single piece may well be a straight line between
+            // two points.
+            PointSet places;
             // Follows the ring from s until an end meets the start of s. Pieces A-B, B-C and C-A
             // close after two lookups, and a street closed in itself stops before the first one.
             // The step limit is needed for a piece that leads into a ring it is not part of: P-Q
             // followed by Q-R and R-Q would circle for ever without returning to P.
             for (std::size_t steps = 0;; ++steps) {
+                // Comes before the test for the end, so that the piece closing the ring counts too.
+                addPoints(places, at->points);
                 const IntPoint& end = at->points.back();
-                if (end.x == s.points.front().x && end.y == s.points.front().y)
+                if (samePoint(end, s.points.front()))
                     break;
                 const auto next = byStart.find({ end.x, end.y });
                 if (next == byStart.end() || next->second.size() != 1 || steps > m_out.streets.size())
@@ -237,6 +266,10 @@
                         "a roundabout is a closed street or a piece of a closed ring of roundabout streets");
                 at = next->second.front();
             }
+            // Pieces A-B and B-A lead back to A as well, but they only run out and back, which
+            // street() refuses when a single street draws it as A, B, A.
+            if (places.size() < kRingPlaces)
+                return fail("a ring of roundabout streets needs at least three different points");
         }
         return true;
     }
@@ -696,12 +729,13 @@
             return false;
         if (s.points.size() < 2)
             return fail("a street needs at least two points");
-        for (std::size_t i = 1; i < s.points.size(); ++i)
-            if (s.points[i].x == s.points[i - 1].x && s.points[i].y == s.points[i - 1].y)
-                return fail("a street repeats a point");
+        if (!distinctNeighbours(s.points, "a street"))
+            return false;
         // Points A, B, A pass the neighbour test above but run out and back without enclosing
-        // anything. The shortest closed street accepted is A, B, C, A with four points.
-        if (s.points.size() == 3 && s.points[0].x == s.points[2].x && s.points[0].y == s.points[2].y)
+        // anything, and so do A, B, A, B, A and any longer repetition. The shortest closed street
+        // accepted is A, B, C, A with four points. A street with different ends is not closed and
+        // may run back over itself.
+        if (samePoint(s.points.front(), s.points.back()) && !hasRingPlaces(s.points))
             return fail("a closed street needs at least three different points");
         if (s.roundabout) {
             // A roundabout that is not closed is a piece of a ring drawn as
@@ -977,11 +1011,11 @@
     }
 
     // Compares each point with the one before it. The last and the first are not compared, as
-    // equal ends are how a closed line is drawn; ring() deals with them.
+    // equal ends are how a closed line is drawn; street() and ring() deal with them.
     bool distinctNeighbours(const std::vector<IntPoint>& pts, const char* what)
     {
         for (std::size_t i = 1; i < pts.size(); ++i)
-            if (pts[i].x == pts[i - 1].x && pts[i].y == pts[i - 1].y)
+            if (samePoint(pts[i], pts[i - 1]))
                 return fail(std::string(what) + " repeats a point");
         return true;
     }
@@ -994,9 +1028,11 @@
         // Runs after the neighbour test, so once the closing point is gone the new last point
         // still differs from the first. A, B, C, A is kept as A, B, C, while A, B, A shrinks to A,
         // B and is refused for having too few points.
-        if (pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
+        if (pts.size() > 1 && samePoint(pts.front(), pts.back()))
             pts.pop_back();
-        if (pts.size() < 3)
+        // The number of entries would not do: A, B, A, B has different ends and four entries, yet
+        // it encloses nothing. Fewer than three entries fail here as well.
+        if (!hasRingPlaces(pts))
             return fail(std::string(what) + " needs at least three different points");
         return true;
     }
